The tests for the brightness veil and CRT mode mostly count what is drawn. The veil test accepts any 600 lines, although its name promises every row but the first. Nothing notices if CRT mode announces success before its picture has been completely shown. Please check which rows the veil darkens, that its drawing is finished, and that a message opening over an unfinished drawing fails the log comparison. Also cover CRT mode started from full screen, including the way back to the window, and the veil and CRT mode following each other, including their menu marks and the remembered mode.

The veil test and the CRT test both rely on `LoggingConsole` as the drawing surface. Its `ClearRect` writes a "render at" entry, while `DrawLine` and `DrawPoint` only increment `lines` and `points` and discard their coordinates. That keeps the log short, since CRT mode alone would add 120,000 entries. It also means that the two tests know how much was drawn, but not where it went or whether it had reached the screen.

The veil test shows the first gap. Its name says that every row but the first is darkened, yet its only check on the drawing itself is `EXPECT_EQ(logging.lines, 600)`. If the veil drew rows 0 to 599, `lines` would be 600 and the test would pass, although the first row is now dark and the name is false. Drawing row 5 six hundred times would pass as well.

I therefore let `DrawLine` keep the y of each horizontal line in a `std::set<int>` called `rows`. The pattern catalogue gives the veil a spacing of 1 and numbers its lines from 1, so 600 lines must lie on rows 1 to 600. Row 600 is just below a surface that is 600 high and gets clipped, and row 0 stays clear. Three checks are enough: the set has 600 members, the smallest is 1 and the largest is 600. Only the complete range of integers from 1 to 600 satisfies all three.

With rows 0 to 599, the new test finds 600 members, but the smallest is 0 where 1 is expected, so it fails. With row 5 repeated, the set has one member and the size check fails. I use `ASSERT_EQ` for the size, because dereferencing `begin()` of an empty set would be undefined behaviour. A set also leaves the order of drawing open, which the test has no reason to fix. The count in `lines` stays, so a row drawn twice still shows up there.

The second gap concerns completion. `PatternSurface` has a `FinishDrawing` call whose contract is that everything drawn so far is on the screen before it returns, and that a render ends with it. The interface gives it an empty body, and `LoggingConsole` does not override it, so a missing call goes unnoticed. In CRT mode this matters to the user, because the second message announces that the mode has started and then waits for OK. If part of the dots were still unshown at that moment, the announcement would be wrong.

I considered adding a log entry for every `FinishDrawing`. That would turn the number of calls into part of each expected log, and a surface may reasonably be asked to finish more than once. What matters is whether anything is still pending when a message opens. So `ClearRect`, `DrawLine` and `DrawPoint` increment an `unshown` counter, `FinishDrawing` sets it to zero, and `ShowMessage` looks at it.

If the dots are drawn and never finished, the present code logs "message 信息： at 100,50,320,240", exactly what it logs after a finished drawing. With the counter, the entry becomes "message 信息： at 100,50,320,240 before the drawing is finished", and the comparison of the log fails. When nothing is pending, the text is unchanged, so the expected log in the CRT test stays as it is and simply becomes stricter. The veil opens no message in its expected log, so its test checks `unshown` directly at the end.

The third gap is the starting state. The existing CRT test gives `fullscreenRestoreRect` the value 1,2,3,4 and starts from an overlay at 100,50,320,240. It proves that both rectangles come back, but it does not show the case that makes the saved value important, which is a user who is already in full screen. There the overlay is at 0,0,800,600, and the saved rectangle is the only record of where the window was.

The new test runs `FullScreenCommand`, clears the log and then runs `EnterCrtMode`. Both messages and the render should carry 0,0,800,600, and the saved rectangle should still be 100,50,320,240. A final `WindowedCommand` should bring the overlay to 100,50,320,240. If CRT mode left its own save behind, that last step would give 0,0,800,600, and the user could no longer get back to the window. I expect the same sequence of entries as from a window, because the commands are declared as fixed sequences of writes.

The last case is the veil and CRT mode used in turn. The veil test checks that the mark leaves GridX1, but neither test checks that these two console modes take the mark from each other. `MarkModeOnConsoleMenu` is documented as a radio mark across all twelve console items that leaves the overlay's marks alone. I compare the whole `ModeChecks` after the veil, after CRT mode and after the veil again, so a stray mark on either menu is caught, not just one on an item I thought to name.

The same sequence is a good place to look at `state.renderedMode`, which holds the mode that the canvas shows, so that a canvas made anew can show it again. It should follow each command, and the existing CRT test gets the same check. I have not confirmed how the two commands set it; they probably do so through `RenderPattern`, which remembers the mode as part of its documented job.

The other adjustments follow from these. The surface comment says that lines and points are only counted, which is no longer true once rows are kept, so it now says that they stay out of the log. The opening comment mentions the marked message, and `<set>` joins the standard headers. The remaining checks around these places keep their values, and the program itself needs no change for any of this.

@@ -3,13 +3,15 @@
  * end state. One LoggingConsole plays the console, overlay and marks views and the drawing
  * surface, so what a command does through them lands in a single log in the order it happened.
  * Messages and renders are logged with the overlay's rectangle of that moment, which shows whether
- * they came before or after a move. The fake windows keep the rectangles and writes that are
+ * they came before or after a move. A message that opens while part of a drawing has yet to reach
+ * the screen is marked in the log. The fake windows keep the rectangles and writes that are
  * compared afterwards.
  */
 #include "core/console_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,10 @@
     void SetConsoleEnabled(bool enabled) override { log_.push_back(enabled ? "enable console" : "disable console"); }
     void ShowMessage(const MessageText& message) override
     {
-        // Only the caption and the place are compared; the body of the message is not.
-        log_.push_back("message " + std::string(message.caption) + " at " + Text(overlay_.rect));
+        // Only the caption and the place are compared; the body of the message is not. A message
+        // over a drawing not yet shown in full gets a longer entry, so the comparison fails.
+        log_.push_back("message " + std::string(message.caption) + " at " + Text(overlay_.rect) +
+                       (unshown > 0 ? " before the drawing is finished" : ""));
     }
     void HideSplash() override { log_.push_back("hide splash"); }
     void ModeMarksChanged() override { log_.push_back("marks"); }
@@ -60,15 +64,33 @@
     void SetPenStyle(PenStyle) override {}
     void SetPenWidth(int) override {}
     // A render clears once before it draws, so the clear stands for its start. Lines and points
-    // are only counted, as CRT mode alone would add 120,000 entries.
-    void ClearRect(int, int, int, int) override { log_.push_back("render at " + Text(overlay_.rect)); }
-    void DrawLine(int, int, int, int) override { ++lines; }
-    void DrawPoint(int, int, Colour) override { ++points; }
+    // stay out of the log, as CRT mode alone would add 120,000 entries.
+    void ClearRect(int, int, int, int) override
+    {
+        ++unshown;
+        log_.push_back("render at " + Text(overlay_.rect));
+    }
+    void DrawLine(int, int y1, int, int y2) override
+    {
+        ++lines;
+        ++unshown;
+        if (y1 == y2) rows.insert(y1);
+    }
+    void DrawPoint(int, int, Colour) override
+    {
+        ++points;
+        ++unshown;
+    }
+    void FinishDrawing() override { unshown = 0; }
     int Width() const override { return 800; }
     int Height() const override { return 600; }
 
     int lines = 0;
     int points = 0;
+    // Clears, lines and points since the last FinishDrawing.
+    int unshown = 0;
+    // The y of every horizontal line; a row drawn twice is in here once.
+    std::set<int> rows;
 
 private:
     Log& log_;
@@ -137,6 +159,12 @@
     BrightnessVeilCommand(context);
     EXPECT_EQ(log, (Log{"marks", "hide splash", "render at 100,50,320,240"}));
     EXPECT_EQ(logging.lines, 600);
+    // 600 different rows between 1 and 600 leave none out. Row 0 stays clear, and row 600 lies
+    // just below the surface.
+    ASSERT_EQ(logging.rows.size(), 600u);
+    EXPECT_EQ(*logging.rows.begin(), 1);
+    EXPECT_EQ(*logging.rows.rbegin(), 600);
+    EXPECT_EQ(logging.unshown, 0);
     EXPECT_TRUE(checks.console[ModeIndex(ScanMode::BrightnessVeil)]);
     EXPECT_FALSE(checks.console[ModeIndex(ScanMode::GridX1)]);
     EXPECT_TRUE(checks.overlay[ModeIndex(ScanMode::GridX1)]);
@@ -153,6 +181,7 @@
                         "message 信息： at 100,50,320,240", "show console", "enable console"}));
     // Half the width times half the height of the surface: 120,000 points.
     EXPECT_EQ(logging.points, 400 * 300);
+    EXPECT_EQ(state.renderedMode, ScanMode::CrtDots);
     EXPECT_EQ(overlay.rect, (OverlayRect{100, 50, 320, 240}));
     EXPECT_EQ(state.fullscreenRestoreRect, (OverlayRect{1, 2, 3, 4}));
     EXPECT_TRUE(checks.console[ModeIndex(ScanMode::CrtDots)]);
@@ -162,5 +191,45 @@
     EXPECT_EQ(console.placement, WindowPlacement::Normal);
 }
 
+TEST_F(ConsoleCommandsTest, CrtModeFromFullScreenKeepsTheWayBackToTheWindow)
+{
+    FullScreenCommand(context);
+    log.clear();
+    EnterCrtMode(context);
+    // The same sequence as from a window, only that the overlay is full screen from the start.
+    EXPECT_EQ(log, (Log{"message 提示 at 0,0,800,600", "hide console", "disable console", "check fullscreen",
+                        "uncheck windowed", "hide splash", "marks", "render at 0,0,800,600",
+                        "message 信息： at 0,0,800,600", "show console", "enable console"}));
+    EXPECT_EQ(overlay.rect, (OverlayRect{0, 0, 800, 600}));
+
+    // The rectangle saved by the first command is still there for the windowed command.
+    EXPECT_EQ(state.fullscreenRestoreRect, (OverlayRect{100, 50, 320, 240}));
+    WindowedCommand(context);
+    EXPECT_EQ(overlay.rect, (OverlayRect{100, 50, 320, 240}));
+}
+
+TEST_F(ConsoleCommandsTest, VeilAndCrtModeTakeTheConsolesMarkFromEachOther)
+{
+    MarkModeOnBothMenus(checks, ScanMode::GridX1);
+    // The overlay's menu offers neither mode, so its own mark stays on GridX1 throughout.
+    ModeChecks veil;
+    veil.overlay[ModeIndex(ScanMode::GridX1)] = true;
+    ModeChecks crt = veil;
+    veil.console[ModeIndex(ScanMode::BrightnessVeil)] = true;
+    crt.console[ModeIndex(ScanMode::CrtDots)] = true;
+
+    BrightnessVeilCommand(context);
+    EXPECT_EQ(checks, veil);
+    EXPECT_EQ(state.renderedMode, ScanMode::BrightnessVeil);
+
+    EnterCrtMode(context);
+    EXPECT_EQ(checks, crt);
+    EXPECT_EQ(state.renderedMode, ScanMode::CrtDots);
+
+    BrightnessVeilCommand(context);
+    EXPECT_EQ(checks, veil);
+    EXPECT_EQ(state.renderedMode, ScanMode::BrightnessVeil);
+}
+
 }  // namespace
 }  // namespace vornelle
